The comment at the top of the restore safety tests says a bad record is refused whole, yet every record the tests plant holds a single item. A reader that dropped the bad item and kept the rest, or that looked at one item alone, would not be told apart from a correct one. Please cover records of two items: a plain item beside one outside the home, in either order, and a plain item beside one whose copy lies outside its run. A record of two plain items should be taken with both, in order. Include bringing back into a named folder.

The header comment promises that records are "refused whole", and that promise is about records with more than one item. The helper that plants them cannot build such a record. plantRecord takes one original and one optional copy, calls record.items.push_back once, and writes the result. Whatever a test passes in, the record on the drive has exactly one item, so refusing the item and refusing the record are the same event.

That matters because the reader could go wrong in two ways without any single-item record noticing. It could filter, dropping the item it refuses and returning the run with the others. It could also stop early, judging a record by its first item or by its last. The declared contract of readDriveRuns and recordRefusal is that a record that is not plain is refused as a whole, and that the rules for original places apply to each of its originals. I expect the program to honour this already, so the work is to pin it down, not to change behaviour.

Take the folder 2026-01-02_00-00-01 and the original /etc/cron.d/x. Today plantRecord writes one item, with the copy 2026-01-02_00-00-01/Downloads/x, and there is no way to put a plain item next to it. With the new helper, the same folder gets two items: home/Videos/clip with its copy at Downloads/x, and /etc/cron.d/x with its copy at Downloads/y. A reader that filters would return that run with only the clip in it, and the count of runs would give it away.

I split the helper instead of adding more parameters to it. The part that writes the files and the JSON becomes plantItems, which takes a vector of RecordedItem. plantedItem fills in the fixed values, the Downloads location and the 4096 bytes. plantRecord keeps its signature and its default copy, so existing calls compile as they are and still produce a one-item record. An optional list of further items on plantRecord would also work, but the awkward part is order: the bad item has to come first in one case and last in another, and a list that is always appended makes that harder to read.

The two-item cases go through plantPair, which also writes a real file at Downloads/y. Both copies then exist and have different paths, so a later check for missing or doubled copies would not disturb these cases by accident. When a second copy path is given, as with ../../../etc/passwd, it is used only as text in the record; no file is created at that path.

I plant four records. In the first, the item outside the home is last; in the second, it is first. Together they catch a reader that looks at one end only. In the third, both originals are plain, but the second item's copy points outside its run, so the copies of later items are covered as well as the originals. The fourth holds two plain items, clip and song, and guards the other direction: without it, a reader that refused every record with more than one item could pass the read with toOriginalPlaces true.

Read with toOriginalPlaces true, only the fourth record should come back, with both items in the order they were written, and three should be refused. I check the reason for each as well as the count, because a refusal for some unrelated cause, such as a record that does not parse, would otherwise look like success. The reasons are matched by position, which relies on refusals being listed in folder name order; that is probably how the reader works, and it still has to be checked.

Read with toOriginalPlaces false, a place outside the home stops being a reason to refuse. The first two records are then taken along with the fourth, which gives three runs, and only the one with the copy outside its run stays refused. Each run that is taken must still hold two items. This is the same filtering question from the other side: a reader that let the record through but silently left out /etc/cron.d/x would show one item where two are expected.

I put this in a test of its own, after the checks on isPlainAbsolutePath and isPlainRelativePath, so that a failure names the whole-record rule directly and the counts in the present test are not disturbed. The header comment gets one more sentence for the new cases. The file now names std::vector itself, so it includes the header for it, and the one for std::string, which it already uses.

@@ -2,7 +2,8 @@
 // into the home's hidden folders, outside the home, through a link or up
 // with ".." are refused whole before anything is written; a plain one is
 // taken, and into a folder the user names, its places outside the home are
-// no longer a reason to refuse it.
+// no longer a reason to refuse it. One refused item takes the plain items
+// of its record with it, whether it stands first or last.
 
 #include "transfer/bring_back_plan.h"
 #include "transfer/restore_safety.h"
@@ -13,23 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-void plantRecord(const fs::path& runs, const std::string& folder, const std::string& original,
-                 const std::string& copy = {})
+RecordedItem plantedItem(const std::string& original, const std::string& copy)
+{
+    return {original, QStringLiteral("Downloads"), copy, false, 4096, 0, {}};
+}
+
+void plantItems(const fs::path& runs, const std::string& folder, const std::vector<RecordedItem>& items)
 {
     RunRecord record;
     record.started = fixedStart;
-    const std::string copyPath = copy.empty() ? folder + "/Downloads/x" : copy;
-    record.items.push_back({original, QStringLiteral("Downloads"), copyPath, false, 4096, 0, {}});
+    record.items = items;
     writeFile(runs / folder / "Downloads" / "x", 10, 'x');
     const QByteArray json = runRecordJson(record);
     writeFile(runs / folder / ".loftwell-run.json", 0);
     std::FILE* file = std::fopen((runs / folder / ".loftwell-run.json").c_str(), "wb");
     std::fwrite(json.constData(), 1, std::size_t(json.size()), file);
     std::fclose(file);
+}
+
+void plantRecord(const fs::path& runs, const std::string& folder, const std::string& original,
+                 const std::string& copy = {})
+{
+    plantItems(runs, folder, {plantedItem(original, copy.empty() ? folder + "/Downloads/x" : copy)});
+}
+
+// A record of two items, the second's copy at "Downloads/y" unless given.
+void plantPair(const fs::path& runs, const std::string& folder, const std::string& first, const std::string& second,
+               const std::string& secondCopy = {})
+{
+    writeFile(runs / folder / "Downloads" / "y", 10, 'y');
+    plantItems(runs, folder,
+               {plantedItem(first, folder + "/Downloads/x"),
+                plantedItem(second, secondCopy.empty() ? folder + "/Downloads/y" : secondCopy)});
 }
 
 } // namespace
@@ -73,3 +96,37 @@
         EXPECT_FALSE(isPlainAbsolutePath(path)) << path;
     EXPECT_FALSE(isPlainRelativePath("a/../b"));
 }
+
+TEST(RestoreSafety, OneRefusedItemRefusesItsWholeRecord)
+{
+    TempDir dir;
+    ScriptedFileSystem fileSystem;
+    const fs::path home = dir / "home";
+    fileSystem.setHome(home);
+    makeFolder(home / "Videos");
+    const fs::path runs = dir / "drive" / "Loftwell";
+    const std::string clip = (home / "Videos" / "clip").native();
+    const std::string song = (home / "Videos" / "song").native();
+    plantPair(runs, "2026-01-02_00-00-01", clip, "/etc/cron.d/x");
+    plantPair(runs, "2026-01-02_00-00-02", "/etc/cron.d/x", clip);
+    plantPair(runs, "2026-01-02_00-00-03", clip, song, "../../../etc/passwd");
+    plantPair(runs, "2026-01-02_00-00-04", clip, song);
+
+    DriveRuns found = readDriveRuns(dir / "drive", true, fileSystem);
+    ASSERT_EQ(found.runs.size(), 1u) << found.refused.join(u'\n').toStdString();
+    ASSERT_EQ(found.runs[0].record.items.size(), 2u);
+    EXPECT_EQ(found.runs[0].record.items[0].original, clip);
+    EXPECT_EQ(found.runs[0].record.items[1].original, song);
+    ASSERT_EQ(found.refused.size(), 3);
+    const QStringList reasons{QStringLiteral("outside your home"), QStringLiteral("outside your home"),
+                              QStringLiteral("outside its run")};
+    for (int i = 0; i < reasons.size(); ++i)
+        EXPECT_TRUE(found.refused[i].contains(reasons[i])) << found.refused[i].toStdString();
+
+    // Into a folder the user names, a record is taken with both its items.
+    found = readDriveRuns(dir / "drive", false, fileSystem);
+    EXPECT_EQ(found.runs.size(), 3u);
+    EXPECT_EQ(found.refused.size(), 1);
+    for (const DriveRun& run : found.runs)
+        EXPECT_EQ(run.record.items.size(), 2u);
+}
